The start-up benchmark times some of its own clean-up. In the runs that restore items, freeing the item list and save text built for the restore falls inside the measured time. With 10,000 items, that cost is counted as the game's and carries into the differences printed at the end. The bare window has the same flaw on a small scale, because its QML component is destroyed while the clock runs. Please keep preparing the save and tearing down the window out of the timings. Benchmark names, iteration counts and printed ratios stay the same, although the times may drop slightly.

The restore branch of startUp pauses the timer, builds a SaveData `d` with `owned` items, turns it into `text`, and resumes the timer before storing the text and calling Loading(). The building is therefore excluded, but the freeing is not. Both `d` and `text` are locals of the if block, so their destructors run at its closing brace, after Loading() and g->frame(), while the timer is running. The pause covers only half of the fixture's life.

The size of the error depends on the argument, which is what makes it matter. An InvWeapon has four QString members, so with `owned` at 10000 the destructor of d.shopList destroys 40,000 strings inside the measured time, plus the list's own storage. With `owned` at 0 and restoreNone true, the list is empty and there is almost nothing to free. BM_StartUpAndRestore exists so that its two runs differ only by the items, yet the 10,000-item run also pays for the benchmark's own list. Subtracting one run from the other does not cancel that cost; it reports it as part of the restore.

BM_BareQuickWindow has a smaller version of the same mistake. The view is reset while the timer is paused, but the QQmlComponent is a local of the loop body. It is destroyed at the end of the iteration, after ResumeTiming(). It also outlives the view whose engine it was constructed with, which is an awkward lifetime in any case. The bare window is the floor that start-up is compared with, so its teardown should not be in the figure either.

For the restore, I could declare `d` and `text` outside the if block and clear them in the pause that ends the iteration. That works, but it keeps a pause in the middle of the measured sequence and rebuilds the same save on every iteration. The text depends only on `owned`, which is fixed for the whole run, so it can be built once before the loop. The restore branch then needs no pause, and nothing it leaves behind belongs to the benchmark.

Building it early has one condition: catalogueItems reads the shop's catalogue, so a loaded game must exist at that moment. benchGame() makes one on first use, and the present opening call, benchGame().reset(), already creates a game just to drop it when none is there. I call benchGame() first, build the save while that game is alive, and reset it afterwards, so the loop still starts with no game standing. SaveData `d` sits in the block that builds the text, so the list is gone before the first iteration. Only the QString `saved` lives on, and it is released after the loop.

With `owned` at 10000, the present code builds the list in each iteration and frees it on the clock each time; the new code builds and frees it once, before any timing. With `owned` at 0 and restoreNone false, `restores` is false, `saved` stays empty and the iteration stops after the first frame, as it does now. With `owned` at 0 and restoreNone true, `saved` holds the text of an empty save, the same text as today, and the restore and second frame still run. Storing the text stays inside the timing, as before.

For the bare window, I give the component the view as its QObject parent. The existing view.reset() then destroys it while the timer is paused, and no second owner has to be cleared at the right moment. A unique_ptr reset beside the view would also do, but it adds a step that someone could later move past ResumeTiming(). The QML text, its URL and the calls that lay out the first frame are unchanged.

There is no result to assert here beyond the program still running all its benchmarks and printing its ratios. A reviewer should check that no object made by the benchmark with a costly destructor is still alive when an iteration ends with the timer running. New figures should not be compared directly with ones taken before this change, because the 10,000-item runs no longer include freeing the list. I also state the rule in the opening comment, so that the next fixture added here follows it.

@@ -5,6 +5,8 @@
 //   the game's start-up (controllers, scene, first display) and its first frame;
 //   the same with 0 and 10,000 owned items restored as the sign-in restores them, and that frame;
 //   start-up, first frame, restore and the frame after, with 0 and with 10,000 items.
+// Only the game's and the bare window's own work is timed: making the saves to restore, and taking
+// down the games, the windows and whatever else the benchmark made, happen off the clock.
 // Prints the ratios at the end.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bin/startup_bench
 #include "../controllers/BenchGame.h"
@@ -24,15 +26,17 @@
     for (auto _ : state) {
         auto view = std::make_unique<QQuickView>();
         view->resize(1560, 720);
-        QQmlComponent component(view->engine());
-        component.setData("import QtQuick\nRectangle { width: 1560; height: 720; color: \"black\"\n"
-                          "  Text { anchors.centerIn: parent; text: \"Case Simulator\"; color: \"white\" } }",
-                          QUrl(QStringLiteral("qrc:/bench/Bare.qml")));
-        view->setContent(component.url(), &component, component.create());
+        // The view's child, so that it goes with the view while the timing is paused: a local of the
+        // loop would be destroyed at the end of the iteration, with the clock running again.
+        auto* component = new QQmlComponent(view->engine(), view.get());
+        component->setData("import QtQuick\nRectangle { width: 1560; height: 720; color: \"black\"\n"
+                           "  Text { anchors.centerIn: parent; text: \"Case Simulator\"; color: \"white\" } }",
+                           QUrl(QStringLiteral("qrc:/bench/Bare.qml")));
+        view->setContent(component->url(), component, component->create());
         QQuickWindowPrivate::get(view.get())->polishItems();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        view.reset();
+        view.reset();  // and the component with it
         state.ResumeTiming();
     }
 }
@@ -44,8 +48,19 @@
 // starts what it leaves out of the first: the case previews, the case list's art; BM_StartUp/0 has no
 // such frame and BM_StartUp/10000 does, so their difference counts that work as the items'.)
 void startUp(benchmark::State& state, bool restoreNone) {
+    const int owned = int(state.range(0));
+    const bool restores = owned > 0 || restoreNone;
+    // The save every iteration restores, made once before the timing: its list of items is freed here
+    // too, not inside an iteration, where it would count as the items' cost.
+    QString saved;
+    if (restores) {
+        benchGame();  // the items come from a loaded game's catalogue
+        SaveData d;
+        d.shopList = catalogueItems(owned);
+        d.weaps = owned;
+        saved = d.toJson();
+    }
     benchGame().reset();
-    const int owned = int(state.range(0));
     for (auto _ : state) {
         // Every start finds the same stored save, an empty one: the save the last iteration restored
         // would otherwise be read at start as well.
@@ -54,14 +69,8 @@
         state.ResumeTiming();
         auto g = makeBenchGame();
         g->frame();
-        if (owned > 0 || restoreNone) {
-            state.PauseTiming();
-            SaveData d;
-            d.shopList = catalogueItems(owned);
-            d.weaps = owned;
-            const QString text = d.toJson();
-            state.ResumeTiming();
-            platform::prefs().setString(QStringLiteral("SaveData"), text);
+        if (restores) {
+            platform::prefs().setString(QStringLiteral("SaveData"), saved);
             SaveLoad::saveload->Loading();
             g->frame();
         }
